The SVG block export tests always ask for visible and plottable content together, and the drawings they build by hand cannot put anything on a layer that does not plot. A fault in how blocks treat such layers could therefore go unnoticed. Please cover a drawing with a non-plotting layer used inside blocks, by nested and top-level inserts, and by a plain entity. It should match its flattened twin both with and without the plottable-only restriction, and the tests should also pin down which content each of the two exports contains.

The comparison test exports each drawing and its flattened twin with `kVisibleAndPlottable`, which combines the visible-only and plottable-only options. Both calls name that constant directly, so a case has no way to ask for anything else. The export without the plottable-only restriction is never compared there.

The drawings have the matching limitation. The `layer` helper in `BlockDrawing` sets a colour and switches the layer on or off, but it never touches the plot flag. The lamp drawing covers layers that are switched off, and nothing built through this helper covers a layer that is on but does not plot. These are separate properties of a layer, so the lamp case says little about the second one.

Blocks are where this matters most. Content on layer 0 takes the layer of the insert that places it, so the same member can be plottable under one insert and not under another. An export that writes a block once and refers to it must keep those two appearances apart. A plain entity has only its own layer to consult, so it cannot expose that mistake.

I give `layer` a second defaulted boolean, `plottable`, and pass it to `setLayerPlottable`, which the layer table already offers. Existing calls that stop at the colour or at the on flag keep compiling. They now set the plot flag to true explicitly, which is probably what a fresh layer has anyway. The alternative is to call the layer table from the new drawing itself, but the helper already gathers layer properties in one place.

The new drawing follows the lamp drawing but adds nesting. A block `GATE` holds a red line on the non-plotting layer `Guides`, plus a blue line and a green square on layer 0. A block `PAIR` nests `GATE` twice, once with the default insert style and once with an insert on `Guides`. `PAIR` is inserted twice, the second time turned by 30 degrees, and one further `GATE` is inserted directly on `Guides`. Two plain lines, one on each layer, complete the drawing.

For the comparison I add a `flags` member to `Case` that defaults to `kVisibleAndPlottable`, and both exports use it. Passing the same value to both sides is essential, because otherwise the twin would contain different content and the comparison would mean nothing. The default keeps the existing rows as short as they are, and they still export with the same options. The new drawing appears in two rows, one with the default and one with `kSvgExportVisibleOnly`.

Running every drawing under both option sets is another possibility, but I decide against it. It would double the rendering work for drawings in which the plot flag probably makes no difference. Two rows for the one drawing that has a non-plotting layer aim at the behaviour directly.

The twin comparison alone is not enough. If the exporter ignored the plottable-only option altogether, the block version and the flattened version would both contain too much, and they would still agree. I therefore add a test that imports each file again and counts the shapes by colour. Every group of content in the drawing has a colour of its own, so a wrong count points to the content that was kept or lost by mistake.

The counts follow from the placements. Two inserts of `PAIR` give four gates and the direct insert gives a fifth. With `kVisibleAndPlottable`, the red line is left out of all five. The blue line and the green square survive only in the first gate of each pair, so there are two of each, and the black plain line makes five shapes in total. With `kSvgExportVisibleOnly`, there are five red, five blue and five green shapes plus the black and magenta plain lines, which makes seventeen.

With the present helper, `layer("Guides", 0x00FF00, true)` can only produce a layer that is on, with its plot flag left as the table made it. If that default is plottable, as I expect, the red line would be written five times even under `kVisibleAndPlottable`. With the fourth argument set to false, the same export has to contain no red line, while the visible-only export has to contain all five. The contrast between those two results is what the new test checks.

I leave one question out on purpose. The drawing has no member on a separate plotting layer beneath an insert on `Guides`, because whether such a member should plot depends on a rule that these lines do not state. I also keep `kSvgExportVisibleOnly` set in both exports, so that switched-off layers do not enter into it. Explicit colours on the content keep the counts independent of the layer's own colour.

Only test code changes, and no existing check is loosened. The new rows go through the same pixel and import comparison as the others, so they also need the rendering tool that the table already relies on. The counting test needs only the export and the import, so it can still report a wrong filter where that tool is missing. Its helper exports to one path twice, which is safe because each result is read back before the next export starts.

@@ -80,10 +80,11 @@
  public:
   Document document;
 
-  std::uint32_t layer(const char* name, std::uint32_t rgb, bool on = true) {
+  std::uint32_t layer(const char* name, std::uint32_t rgb, bool on = true, bool plottable = true) {
     const std::uint32_t id = *document.layers.ensureLayer(name);
     document.layers.setLayerColor(id, rgb);
     document.layers.setLayerOn(id, on);
+    document.layers.setLayerPlottable(id, plottable);
     return id;
   }
   std::uint32_t block(const char* name) { return document.blocks.addDefinition(name, "", {}); }
@@ -300,6 +301,26 @@
   d.insert(lamp, placedAt(5, 5), onOff);
   d.insert(lamp, placedAt(15, 5));
   d.plainLine({0, 0}, {30, 15}, coloured(0x000000, 0));
+}
+
+// A layer that is on but does not plot, used by a member, a nested insert, an insert and a plain
+// line. The gate is placed five times; its content on layer 0 plots in two of them.
+void layersThatDoNotPlotInsideAndUnderABlock(BlockDrawing& d) {
+  const std::uint32_t guides = d.layer("Guides", 0x00FF00, true, false);
+  const std::uint32_t gate = d.block("GATE");
+  d.line(gate, {0, 0}, {8, 0}, coloured(0xFF0000, guides));
+  d.line(gate, {0, 0}, {8, 5}, coloured(0x0000FF, 0));
+  d.square(gate, {1, 1}, 3, coloured(0x00AA00, 0), false);
+  EntityStyle onGuides;
+  onGuides.layerId = static_cast<std::int32_t>(guides);
+  const std::uint32_t pair = d.block("PAIR");
+  d.nest(pair, gate, placedAt(0, 0));
+  d.nest(pair, gate, placedAt(10, 0)).insertStyle = onGuides;
+  d.insert(pair, placedAt(5, 5));
+  d.insert(pair, placedAt(5, 15, std::numbers::pi / 6));
+  d.insert(gate, placedAt(35, 5), onGuides);
+  d.plainLine({0, 0}, {50, 30}, coloured(0x000000, 0));
+  d.plainLine({0, 30}, {50, 30}, coloured(0xFF00FF, guides));
 }
 
 void pointsAndTextsInBlocks(BlockDrawing& d) {
@@ -455,6 +476,8 @@
   struct Case {
     const char* name;
     std::function<void(BlockDrawing&)> build;
+    // What both the drawing and its flattened twin are exported with.
+    std::uint16_t flags = kVisibleAndPlottable;
   };
   const auto fromDxf = [](const char* file) {
     return [file](BlockDrawing& d) { importedFromDxf(d.document, file); };
@@ -470,6 +493,9 @@
       {"clipped instances", clippedInstances},
       {"a ray inside a block", rayInsideABlock},
       {"layers switched off inside and under a block", layersSwitchedOffInsideAndUnderABlock},
+      {"layers that do not plot, left out", layersThatDoNotPlotInsideAndUnderABlock},
+      {"layers that do not plot, written", layersThatDoNotPlotInsideAndUnderABlock,
+       kSvgExportVisibleOnly},
       {"points and texts in blocks", pointsAndTextsInBlocks},
       {"content nested deeper than the walk goes", contentNestedDeeperThanTheWalkGoes},
       {"DXF: by-block, invisible and mirrored inserts",
@@ -490,9 +516,8 @@
     const fs::path ours = dir / "ours.svg";
     const fs::path flat = dir / "flat.svg";
     std::string error;
-    ASSERT_TRUE(exportSvgFile(drawing.document, ours, kVisibleAndPlottable, &error)) << error;
-    ASSERT_TRUE(exportSvgFile(flattenedTwin(drawing.document), flat, kVisibleAndPlottable, &error))
-        << error;
+    ASSERT_TRUE(exportSvgFile(drawing.document, ours, c.flags, &error)) << error;
+    ASSERT_TRUE(exportSvgFile(flattenedTwin(drawing.document), flat, c.flags, &error)) << error;
     const std::string oursText = test::readFileBytes(ours);
     const std::string flatText = test::readFileBytes(flat);
     EXPECT_GT(occurrences(oursText, "<use href=\"#b"), 0u) << oursText;
@@ -518,6 +543,30 @@
 
     expectSameShapes(importedShapes(ours), importedShapes(flat));
   }
+}
+
+// Content on a layer that does not plot, its own or the one its insert gives it, is left out of
+// an export of plottable content only and written by an export of all that is visible. The twin
+// cannot tell: an option that both exports ignored would leave the two files alike.
+TEST(SvgBlockExport, LeavesOutLayersThatDoNotPlotOnlyWhenAsked) {
+  BlockDrawing drawing;
+  layersThatDoNotPlotInsideAndUnderABlock(drawing);
+  const test::TempDir dir;
+  const fs::path svg = dir / "layers.svg";
+  // How many shapes of each colour the file holds.
+  const auto writtenWith = [&](std::uint16_t flags) {
+    std::string error;
+    EXPECT_TRUE(exportSvgFile(drawing.document, svg, flags, &error)) << error;
+    std::map<std::uint32_t, int> shapes;
+    for (const ExportedShape& shape : importedShapes(svg))
+      ++shapes[shape.color & 0xFFFFFF];
+    return shapes;
+  };
+  const std::map<std::uint32_t, int> plottable = {{0x0000FF, 2}, {0x00AA00, 2}, {0x000000, 1}};
+  const std::map<std::uint32_t, int> visible = {
+      {0xFF0000, 5}, {0x0000FF, 5}, {0x00AA00, 5}, {0x000000, 1}, {0xFF00FF, 1}};
+  EXPECT_EQ(writtenWith(kVisibleAndPlottable), plottable);
+  EXPECT_EQ(writtenWith(kSvgExportVisibleOnly), visible);
 }
 
 // Content on layer 0 and by block takes the nearest insert's layer and colour through every level,
